The file dialog tests read what they saw of the dialog from a shared global that each run overwrites. That record also holds the file the test asked for, although its comment says it is what the test saw. The dialog's result comes back by a separate route, and each test spells out the same six constructor arguments, of which only the filter ever differs.

Please tidy this so that a run hands back its result and observations together, the requested file is kept apart from them, and the common dialog setup is stated once. All present checks must stay as strict as they are.

`SeenOpenDialog` does two jobs today. Its comment calls it what the test saw, filled by a timer, but its first member is `fileToChoose`, which `RunOpenDialog` sets before the dialog exists and which the timer only reads. So an instruction to the timer sits among the observations made by it, and the comment is wrong for that member.

The second awkwardness is how a test gets at the outcome. `RunOpenDialog` returns only the `INT_PTR` from `DoModal`, while everything else has to be picked out of `g_seen`. A test therefore compares the return value of one call and then reads a global, and nothing in the test says that the global was filled by that call. The link is only clear after reading `RunOpenDialog`, which replaces `g_seen` with a fresh `SeenOpenDialog` at the start of each run.

The global itself cannot simply go away. `RunOpenDialog` installs `LookForOpenDialog` through `SetTimer`, and a timer procedure has no parameter for a caller's pointer. Some state with static lifetime has to connect the two. What I can do is confine it: `RunOpenDialog` and the timer share it, and the tests no longer touch it. I put that reason in a comment above the globals, because otherwise the next reader may wonder why a function that returns the record also keeps one.

So `RunOpenDialog` returns a `SeenOpenDialog` by value, and the record gains `nResult` for what `DoModal` gave. The function stores the result in `g_seen` after `DoModal` has come back, when the timer has already written its observations, and then returns a copy. The requested file moves to `g_fileToChoose`, with the same note that an empty value means cancel. The timer tests that variable and passes it to the same two `SetDlgItemTextA` calls, so the dialog is driven exactly as before.

Take the test that chooses this program's own path. At present `RunOpenDialog` returns `IDOK`, and the test reads 3 from `g_seen.nFilterChoices` and `EXE  (*.exe)` from `g_seen.firstChoice`. With the new code the call gives one `seen`, in which `nResult` is `IDOK`, `nFilterChoices` is 3 and `firstChoice` is the same text. The expected values and the failure messages are unchanged; only the place they are read from differs.

The difference shows more clearly with two runs in one test, say a choice followed by a cancel. Today the second call resets `g_seen`, so the owner, button text and filter count of the first run are lost unless the test has copied them by hand. With a returned record the first one still says `IDOK` and keeps its observations, while the second says `IDCANCEL`. No test here needs that yet, but a comparison between two dialogs is a natural next case, and it should not need special care.

The other repetition is the constructor call. The three tests write `TRUE, NULL, NULL, kFlags`, a filter and a final `NULL`, and only the filter varies: two use `kFilter`, and the third passes `EXE  (*.exe)|*.exe` to check the end of the list. I derive a small `COpenProbe` from `CFileDialog` whose constructor takes the filter, with `kFilter` as the default. The third test then shows just the one argument it is about, and `TRUE` and the row of `NULL`s are explained in one comment.

I considered a factory function instead, but `CFileDialog` cannot be copied, so it would lean on guaranteed copy elision, which is subtler than a constructor. A shared fixture is the other obvious candidate. It would probably hold the `CWinApp` as well, though, and the test of the filter list creates none today; I do not want to give it an application object just to save a line. `CFileDialog` has no virtual functions, and the probes are plain locals destroyed under their own type, so the derivation adds no destruction problem. `RunOpenDialog` keeps its `CFileDialog&` parameter, since it needs nothing from the derived class.

I leave the title where it is, in `RunOpenDialog`. It matters only for a dialog that is shown, and the timer that depends on it is started on the next line. Moving it into the constructor would also set it for the filter list test, which never opens a dialog. In the first test the result check stays an `ASSERT_EQ` and comes before the check of `bFound`, so a wrong result still stops the test before the detailed checks. Because the call now stands on its own line, a failure prints `seen.nResult` as the expression rather than the whole call.

No new test is needed, since what the dialog does is not in question. The existing checks already cover each part of the returned record: the chosen path and `IDOK`, the owner, the button text, the filter choices, and in the cancel case `IDCANCEL` with `bFound` still true. If `nResult` were not stored, both the `IDOK` and the `IDCANCEL` checks would fail, because its default is 0. If the requested file did not reach the timer, the first test would cancel instead of choosing and fail on its `IDOK` check.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// What the test saw of the open dialog while it was shown; filled by a timer
+// What the test saw of one open dialog. All but the result is filled by a timer
 // inside the dialog's modal loop, which then ends the dialog.
 struct SeenOpenDialog {
-    CString fileToChoose;  // empty: cancel
+    INT_PTR nResult = 0;  // what DoModal returned
     bool bFound = false;
     HWND hWndOwner = NULL;
     LRESULT nFilterChoices = 0;
     std::string firstChoice;
     std::string okButton;
 };
+
+// The run in progress. A timer procedure is given no pointer of its caller's,
+// so RunOpenDialog and the timer share these; tests use what RunOpenDialog returns.
 SeenOpenDialog g_seen;
+CString g_fileToChoose;  // empty: cancel
 const char kTitle[] = "open probe";
 
 void CALLBACK LookForOpenDialog(HWND, UINT, UINT_PTR idEvent, DWORD) {
@@ -33,13 +37,13 @@
     char szOk[32] = "";
     ::GetDlgItemTextA(hDlg, IDOK, szOk, sizeof(szOk));
     g_seen.okButton = szOk;
-    if (g_seen.fileToChoose.IsEmpty()) {
+    if (g_fileToChoose.IsEmpty()) {
         ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
         return;
     }
     // The file-name field is one of these, depending on the dialog's style.
-    ::SetDlgItemTextA(hDlg, cmb13, g_seen.fileToChoose);
-    ::SetDlgItemTextA(hDlg, edt1, g_seen.fileToChoose);
+    ::SetDlgItemTextA(hDlg, cmb13, g_fileToChoose);
+    ::SetDlgItemTextA(hDlg, edt1, g_fileToChoose);
     ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
 }
 
@@ -49,16 +53,26 @@
     return CString(szPath);
 }
 
-INT_PTR RunOpenDialog(CFileDialog& dlg, const CString& fileToChoose) {
+// Shows the dialog and chooses the file in it, or cancels it when the name is empty.
+SeenOpenDialog RunOpenDialog(CFileDialog& dlg, const CString& fileToChoose) {
     g_seen = SeenOpenDialog();
-    g_seen.fileToChoose = fileToChoose;
+    g_fileToChoose = fileToChoose;
     dlg.m_ofn.lpstrTitle = kTitle;
     ::SetTimer(NULL, 0, 50, &LookForOpenDialog);
-    return dlg.DoModal();
+    g_seen.nResult = dlg.DoModal();
+    return g_seen;
 }
 
 const char kFilter[] = "EXE  (*.exe)|*.exe|DLL  (*.dll)|*.dll|ALL  (*.*)|*.*||";
 const DWORD kFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING;
+
+// The Open dialog under test: no default extension, no initial file name and
+// no parent. The tests differ in the filter only.
+class COpenProbe : public CFileDialog {
+public:
+    explicit COpenProbe(LPCSTR lpszFilter = kFilter)
+        : CFileDialog(TRUE, NULL, NULL, kFlags, lpszFilter, NULL) {}
+};
 
 }  // namespace
 
@@ -66,27 +80,29 @@
     CWinApp app("file dialog probe");
     CHostWindow main("file dialog main window");
     app.m_pMainWnd = main.Wnd();
-    CFileDialog dlg(TRUE, NULL, NULL, kFlags, kFilter, NULL);
+    COpenProbe dlg;
     const CString path = ThisProgram();
-    ASSERT_EQ(RunOpenDialog(dlg, path), IDOK);
-    ASSERT_TRUE(g_seen.bFound);
-    EXPECT_EQ(g_seen.hWndOwner, main.Handle()) << "without a parent the main window owns it";
-    EXPECT_EQ(g_seen.okButton, "&Open") << "an Open dialog, not a Save one";
-    EXPECT_EQ(g_seen.nFilterChoices, 3);
-    EXPECT_EQ(g_seen.firstChoice, "EXE  (*.exe)");
+    const SeenOpenDialog seen = RunOpenDialog(dlg, path);
+    ASSERT_EQ(seen.nResult, IDOK);
+    ASSERT_TRUE(seen.bFound);
+    EXPECT_EQ(seen.hWndOwner, main.Handle()) << "without a parent the main window owns it";
+    EXPECT_EQ(seen.okButton, "&Open") << "an Open dialog, not a Save one";
+    EXPECT_EQ(seen.nFilterChoices, 3);
+    EXPECT_EQ(seen.firstChoice, "EXE  (*.exe)");
     EXPECT_EQ(lstrcmpiA(dlg.GetPathName(), path), 0) << static_cast<LPCSTR>(dlg.GetPathName());
 }
 
 TEST(FileDialog, CancelGivesIdCancelAndNoPath) {
     CWinApp app("file dialog probe");
-    CFileDialog dlg(TRUE, NULL, NULL, kFlags, kFilter, NULL);
-    EXPECT_EQ(RunOpenDialog(dlg, ""), IDCANCEL);
-    EXPECT_TRUE(g_seen.bFound);
+    COpenProbe dlg;
+    const SeenOpenDialog seen = RunOpenDialog(dlg, "");
+    EXPECT_EQ(seen.nResult, IDCANCEL);
+    EXPECT_TRUE(seen.bFound);
     EXPECT_TRUE(dlg.GetPathName().IsEmpty());
 }
 
 TEST(FileDialog, FilterListEndsInTwoNulsEvenWithoutTheClosingBars) {
-    CFileDialog dlg(TRUE, NULL, NULL, kFlags, "EXE  (*.exe)|*.exe", NULL);
+    COpenProbe dlg("EXE  (*.exe)|*.exe");
     // Read no further than the list's own end: the second NUL. A list that
     // lacks it runs on into its block's spare bytes, which this program's
     // operator new fills with something other than NUL (FilledHeap.cpp).
